The auto reply code repeats itself in two ways. isOn, setOn and answer each spell out the same range check on the line number. answer and replyDue each have their own loop that takes replies off the front of a line's queue and sends them, and the loops differ only in the condition on the front reply. These copies have to stay in step by hand, and a slip in one could send a reply twice or out of order. State each rule once, with no change in which replies go out, when, or in what order.

Two small rules are each written out several times here. The first is what counts as a usable line number: isOn, setOn and answer all open with n < 0 || n >= frmMain::LineCount before they index mWindow->Winsock, mLines or mReplies. The second is how a waiting reply leaves its queue: check that the deque is not empty, test the front, move it into a local, pop it, and pass the local to reply. answer does that for replies whose connection has gone, and replyDue does it for replies whose time has come.

The range check is the lesser matter, since it is a single condition. Still, it guards fixed arrays, and three copies mean three places where a bound could be mistyped. I want a predicate named for what it answers, isLineNumber, written positively as n >= 0 && n < frmMain::LineCount and negated at each guard. That is the exact complement of the present condition: -1 and 101 are refused today and stay refused, while 0 and 100 are accepted today and stay accepted. What each function does on refusal differs, since isOn returns false and the other two just return, so only the test itself is shared.

The queue loop matters more because the order of its steps carries meaning. The emptiness check has to come before front(), and the reply has to be off the deque before reply runs. reply hands the work to the window's SendJobs, which issues a send or runs a step at once when nothing is ahead of it on the line. If some path from there ever led back into this queue, a reply still at the front could be sent a second time. Both loops already get this right, but neither says so, and a later change to one of them could easily lose it.

The loops differ only in their condition. In answer it is that the front reply's target.connection is not the connection the line holds now. In replyDue it is that the front reply's due is at or before now. So I write one function, sendFrontWhile, which takes the deque, a condition on the front reply and the action for each reply taken. Its comment can then state the pop-before-send rule where the code enforces it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. A free function in an unnamed namespace avoids that. WaitingReply is a private nested type, so a free function cannot name it, but a template can deduce it from the deque it is given. The lambdas are written inside member functions, where naming WaitingReply and calling reply are both allowed.

I also consider a smaller helper that only moves out the front element and pops it. It would shorten the loop bodies, but the emptiness check and the loop would still stand twice, and the caller would still have to get them in the right order. Sharing the whole loop leaves each caller with just the condition that is its own. The price is a lambda that forwards to reply at each call, which I find acceptable for two uses.

For replyDue, take a line whose waiting replies are due at 1000, 1500 and 1200, with now at 1300. The present loop sends the first, sees 1500 at the front and stops, so the reply due at 1200 stays behind it. The new call does the same, because the condition is asked about the front alone and the first refusal ends the loop. The lines after it then find 1500 at the front and use it as the candidate for next, as they do now. The comparison stays <=, so a reply due exactly at now still goes.

For answer, take a queue whose replies belong to connections 7, 7 and 9 while the line now holds 9. Today the two replies for 7 are passed to reply and the one for 9 stays; with the shared function the result is identical. If every reply is for a connection that has gone, the emptiness check ends the loop, again as now. An empty queue calls neither the condition nor the action.

Little else has to move. The template names std::deque and std::move directly, so I include deque and utility here instead of leaning on the header for them. The signatures of isOn, setOn and answer stay as they are, so the listening and receiving code and the tests that call answer directly need no change. The replies are still moved into a const local and passed by const reference, so no extra copy of the bytes is made.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are the ones the shared loop now carries for both callers: a reply with a short delay given after one with a long delay still goes second, and replies left from an earlier connection are cleared before the new connection's replies are queued. For the predicate, isOn at -1 and 101 should be false, and setOn at those numbers should do nothing.

@@ -20,11 +20,37 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 // The class sizes its own per-line arrays as 101 by hand; this stops the build if the window's
 // array gets another size.
 static_assert(std::tuple_size_v<decltype(frmMain::Winsock)> == 101);
+
+namespace {
+
+// Whether n may index the window's lines and the per-line arrays of the class.
+bool isLineNumber(int n)
+{
+    return n >= 0 && n < frmMain::LineCount;
+}
+
+// Gives the replies at the front of a line's queue to sendOne, in order, up to the first that
+// leaves() refuses; that one and those behind it stay. Each is off the queue before sendOne gets
+// it, so nothing the send sets off can find it there and send it again. A template because the
+// type of a waiting reply is private to the class.
+template <typename Waiting, typename Leaves, typename SendOne>
+void sendFrontWhile(std::deque<Waiting> &queue, Leaves leaves, SendOne sendOne)
+{
+    while (!queue.empty() && leaves(queue.front())) {
+        const Waiting taken = std::move(queue.front());
+        queue.pop_front();
+        sendOne(taken);
+    }
+}
+
+} // namespace
 
 void AutoReplyCommands::installToggle()
 {
@@ -43,7 +69,7 @@
 // reads as off without anyone having to clear it.
 bool AutoReplyCommands::isOn(int n) const
 {
-    if (n < 0 || n >= frmMain::LineCount)
+    if (!isLineNumber(n))
         return false;
     const Line *line = mWindow->Winsock[n];
     return mLines[n].on && line && line->connectionId() == mLines[n].connection;
@@ -53,7 +79,7 @@
 // towards a later match. Without a line the entry is stored as off.
 void AutoReplyCommands::setOn(int n, bool on)
 {
-    if (n < 0 || n >= frmMain::LineCount)
+    if (!isLineNumber(n))
         return;
     const Line *line = mWindow->Winsock[n];
     mLines[n] = LineState{on && line, line ? line->connectionId() : 0, MatchState()};
@@ -109,7 +135,7 @@
 
 void AutoReplyCommands::answer(int n, const QList<ReplyMatch> &matches, const Line::Peer &to)
 {
-    if (n < 0 || n >= frmMain::LineCount)
+    if (!isLineNumber(n))
         return;
     const SelectedLine target = mWindow->sendJobs()->line(n);
     LineReplies &line = mReplies[n];
@@ -118,11 +144,12 @@
         return;
     // Replies still waiting for a connection that has gone take their failure path now
     // instead of holding up the new one's.
-    while (!line.waiting.empty() && line.waiting.front().target.connection != target.connection) {
-        const WaitingReply gone = std::move(line.waiting.front());
-        line.waiting.pop_front();
-        reply(gone);
-    }
+    sendFrontWhile(
+        line.waiting,
+        [&target](const WaitingReply &front) {
+            return front.target.connection != target.connection;
+        },
+        [this](const WaitingReply &gone) { reply(gone); });
     if (!mClock.isValid())
         mClock.start();
     for (const ReplyMatch &match : matches) {
@@ -176,11 +203,9 @@
     const qint64 now = mClock.isValid() ? mClock.elapsed() : 0;
     qint64 next = -1;
     for (LineReplies &line : mReplies) {
-        while (!line.waiting.empty() && line.waiting.front().due <= now) {
-            const WaitingReply due = std::move(line.waiting.front());
-            line.waiting.pop_front();
-            reply(due);
-        }
+        sendFrontWhile(
+            line.waiting, [now](const WaitingReply &front) { return front.due <= now; },
+            [this](const WaitingReply &due) { reply(due); });
         if (!line.waiting.empty() && (next < 0 || line.waiting.front().due < next))
             next = line.waiting.front().due;
     }
